The fashion show's content tests read where each widget of a backdrop layout sits and which picture it shows, but not the order in which siblings are drawn. A layout that puts the stage picture in front of its lights and ornaments would hide them, and these tests have no way to notice.

The tests should fail when a visible node of a backdrop layout is drawn behind the stage picture, and the failure should name that node. The order has to respect both an explicit ZOrder and the position in the document, and that rule needs its own check.

Each widget is read into a `Node`, which keeps its class name, visibility, picture, position, size and anchor. Nothing in it says when the widget is drawn relative to its siblings. A test that receives these nodes can ask where a lantern or an ornament is, but not whether the player would see it. The information is lost at reading time, because the walk copies x, y, width, height and the anchor and then moves on to the name.

That matters because of what `bg` is. The names header describes a backdrop layout as a 768 x 1366 panel with `bg` as its stage picture, so `bg` probably fills the panel. Suppose a layout lists `hat_001` first and `bg` second, both with ZOrder 0. The hat's coordinates and picture can be perfectly correct, and `Node` holds the same values as it would with the two listed the other way round, yet the stage picture is painted over the hat.

Two things decide the order among siblings: the widget's ZOrder, and for equal ZOrder the order in which the widgets are added, which for a loaded layout is the document order. I therefore need both values in `Node`. Looking only at the document order would be simpler, but it would reject a layout that lists `bg` last with a lower ZOrder, which draws correctly. Looking only at ZOrder would be useless when the values are equal, because a tie says nothing. I read the key `ZOrder` through `num` with a fallback of 0, the same way the other numbers are read, so a layout that omits it falls back to document order.

For the document order I use a counter that increases as the walk visits widgets. The root takes 0, its first child takes 1, and a parent is always numbered before its children. The numbers run through the whole document instead of restarting under each parent, which is harmless because siblings still get increasing values. A widget without options returns before it is counted, but it does not become a node either, so no comparison is affected.

The comparison belongs in a small function, `drawnBefore`, so that the rule stands in one place. It is only meaningful for siblings, since a child is drawn with its parent and its own ZOrder does not compete with widgets elsewhere in the tree. The backdrop test therefore also expects each compared node to have the same parent as `bg`. If someone later nests an ornament inside another widget, that expectation fails with the node's name instead of letting a meaningless comparison pass.

With the example above, the hat gets place 1 and `bg` gets place 2. Both have z 0, so `drawnBefore(bg, hat)` compares 2 with 1 and returns false, and the test fails naming `hat_001`. With `bg` listed first the places are swapped and the result is true. If `bg` stays second but has ZOrder -1, the z values differ, -1 is less than 0, and the result is again true.

I check the visible nodes of the layout and not a fixed list of names, because a decoration that never moves is just as lost behind the stage picture. Hidden nodes are skipped: the marker `car_002` only supplies a position for the car, so its drawing order has no effect. The generated layouts probably list `bg` first and so should satisfy the check, but that still has to be confirmed against a generator run.

The generated content may well exercise only the document order, if its layouts leave ZOrder equal throughout. A mistake in the ZOrder half of `drawnBefore` would then go unnoticed, so I also want a short test on two hand-made nodes. It should pin down that the later sibling is in front on a tie, that a lower ZOrder sends it behind, and that a node is not drawn before itself. The comment at the top of the tests should mention the new guarantee as well, since it summarises what they cover.

@@ -1,8 +1,8 @@
 // The fashion show's content: each backdrop layout holds every node the backdrop moves, each a picture of
-// its own size; ornaments that rock or swing hang from their top centre, clear of the corner buttons; lights
-// sit on the stage where a window shows them and away from the couple's spot; the car drives from one side to
-// the other; the girlfriend's layout holds her body, hair, hand and placeholders; the show's buttons exist
-// (its voice lines and music are checked with the other sounds).
+// its own size drawn in front of the stage picture; ornaments that rock or swing hang from their top centre,
+// clear of the corner buttons; lights sit on the stage where a window shows them and away from the couple's
+// spot; the car drives from one side to the other; the girlfriend's layout holds her body, hair, hand and
+// placeholders; the show's buttons exist (its voice lines and music are checked with the other sounds).
 #include "GeneratedContent.h"
 
 #include "content/names/ShowNames.h"
@@ -27,7 +27,14 @@
     bool visible = true;
     std::string picture;
     double x = 0, y = 0, w = 0, h = 0, ax = 0.5, ay = 0.5;
+    double z = 0;  // its ZOrder
+    int place = 0; // counted through the document, parents before their children
 };
+
+// Whether `a` is drawn before, so behind, its sibling `b`: by ZOrder, then by place in the document.
+bool drawnBefore(const Node& a, const Node& b) {
+    return a.z != b.z ? a.z < b.z : a.place < b.place;
+}
 
 double num(const Json* o, const char* key, double fallback) {
     const Json* v = o->find(key);
@@ -43,6 +50,7 @@
     std::optional<Json> json = text ? Json::parse(*text) : std::nullopt;
     EXPECT_TRUE(json && json->find("widgetTree")) << layout;
     if (!json || !json->find("widgetTree")) return nodes;
+    int nextPlace = 0;
     std::function<void(const Json&, const std::string&, bool)> walk =
         [&](const Json& w, const std::string& parent, bool isRoot) {
             const Json* o = w.find("options");
@@ -59,6 +67,8 @@
             n.h = num(o, "height", 0);
             n.ax = num(o, "anchorPointX", 0.5);
             n.ay = num(o, "anchorPointY", 0.5);
+            n.z = num(o, "ZOrder", 0);
+            n.place = nextPlace++;
             const std::string name = o->find("name") ? o->find("name")->string() : std::string();
             if (isRoot) {
                 if (root) *root = n;
@@ -174,6 +184,31 @@
     EXPECT_GT(target.x - car.w / 2, sn::kBackdropW);
 }
 
+TEST(ShowFiles, SiblingsAreDrawnByZOrderThenByPlaceInTheDocument) {
+    Node first, second;
+    second.place = 1;
+    EXPECT_TRUE(drawnBefore(first, second));
+    EXPECT_FALSE(drawnBefore(second, first));
+    EXPECT_FALSE(drawnBefore(first, first));
+    second.z = -1;
+    EXPECT_TRUE(drawnBefore(second, first));
+    EXPECT_FALSE(drawnBefore(first, second));
+}
+
+TEST(ShowFiles, StagePictureIsDrawnBehindEveryVisibleNode) {
+    for (int b = 1; b <= sn::kBackdrops; ++b) {
+        SCOPED_TRACE(b);
+        auto nodes = nodesOf(sn::backdropLayout(b));
+        ASSERT_TRUE(nodes.count(sn::kBg));
+        const Node& bg = nodes[sn::kBg];
+        for (const auto& [name, n] : nodes) {
+            if (name == sn::kBg || !n.visible) continue;
+            EXPECT_EQ(n.parent, bg.parent) << name; // only siblings compare
+            EXPECT_TRUE(drawnBefore(bg, n)) << name << " is behind the stage picture";
+        }
+    }
+}
+
 TEST(ShowFiles, BackdropsAreFourDifferentStages) {
     std::vector<std::string> texts;
     for (int b = 1; b <= sn::kBackdrops; ++b) {
